The two invite pages that lead nowhere, the one for a node without invites and the one for a link that does not work, each spell out the whole page by hand, although only their wording and status differ. The title, heading, pill and contact link also repeat the same pieces of markup around an escaped text. A change to one copy is easily missed in the other. Please rework this so that each of these shapes is written in one place and the invite pages only state their texts. The HTML and the statuses must stay exactly as they are.

I start with render_invites_off and render_invite_invalid, because most of the repetition is there. Both call begin_task_page with the title "orvel: invite", then begin_task_body with an empty pill, then append a section with a lede paragraph, a next callout and the closing tag, then call end_task_page and return a JoinPageResult. What really differs is the heading, the lede, the callout text and the status.

The cost of that repetition is that the structure has to be kept equal by hand. If somebody gives the section a class or moves the callout, the change has to be made twice, and nothing in the code says that the two bodies are meant to match. The three frame steps also have to run in a fixed order, and each of the two functions repeats that order for itself.

There is also an uneven rule about escaping inside these two functions. The heading goes through escape_html in begin_task_body, but the lede is pasted inside a markup literal and the callout text is handed to append_next_callout, which takes a fragment that is already markup. Somebody who rewords a page therefore has to know that an ampersand is plain text in the heading and has to be an entity in the lede. The present wording contains no such character, so nothing is wrong in the output today.

A smaller form of the same repetition is in the frame. The title, the h1 and the pill are each three statements: an opening literal, escape_html of the value, and a closing literal. In render_contact_link, the web link and the mailto link are two concatenations that differ only in the "mailto:" before the address.

I want one function for the dead-end page and two small helpers for the shapes below it. DeadEnd holds the three texts as string_view members, and render_dead_end takes a DeadEnd, the status and the theme and runs the whole sequence once. The two public functions keep their signatures and become a single return each, with designated initializers, so that the wording reads as wording. The file already calls starts_with on a string_view, so it is built as C++20 and designated initializers are available.

append_escaped takes an opening piece, a text and a closing piece, and escapes only the text. The title, heading, pill and lede all go through it. Its comment has to say that the opening and closing pieces are markup, since a caller could otherwise expect all three arguments to be escaped. The callout text does not fit this helper, because append_next_callout writes the markup around it, so render_dead_end passes it escape_html(text.next) instead.

link_to takes the part that goes before the address and the text that is already escaped. I pass the escaped string rather than the raw contact because render_contact_link needs the escaped form anyway for its last case, where it returns plain text. Escaping inside link_to as well would turn an ampersand in a web address into a doubly escaped one, so the parameter is called escaped and the comment repeats it.

The alternative that the code suggests is an object that opens the frame in its constructor and closes it at the end, which would enforce the order of the three steps. I decide against it. The front door, the join page and the invite redemption call begin_task_page, begin_task_body and end_task_page directly with a plain std::string, so such a class would be a second way of doing the same thing unless those files changed too. Giving the helpers external linkage has the same drawback, because they would need a header declaration. An unnamed namespace is enough for what this file needs.

The main risk is that escaping the lede and the callout text changes a byte. escape_html replaces the ampersand, the angle brackets and both kinds of quote. None of the four texts contains one of them; they are ASCII sentences with commas and full stops. Joining the adjacent literals must also keep the single spaces at the old breaks, for example between "through a" and "link." in the first lede and between "once and" and "are not reusable." in the second.

Take render_invite_invalid with status 403 and no theme. The present lines append the opening section and lede tags with "It may have expired, or it may already have been used. Invites work once and are not reusable." and the closing paragraph tag, then the callout, then the closing section tag, and return the page with status 403 and loads_script false. With render_dead_end, the same opening piece, the same sentence after an escape that finds nothing to replace, and the same closing piece are appended in that order, and the result again carries 403 and false. render_invites_off passes the fixed 200 in the same position.

Take a contact such as a@b. It has no web prefix, holds an at sign and has no space, so today the mailto concatenation gives <a href="mailto:a@b">a@b</a>. link_to("mailto:", escaped) appends six pieces, with "mailto:" as a piece of its own, in the same order and gives the same text. A contact that begins with "https://" goes to link_to with an empty first argument, so its href is the escaped contact alone, as now. The two conditions and their order are untouched.

In begin_task_body the split of the literal moves slightly: the skip link and the header tag stay in one literal, and the h1 tag moves to the helper call. For the heading "A & B" both forms produce <h1>A &amp; B</h1> directly after the header tag. The check for an empty pill has to stay in front of the pill call, because append_escaped would write an empty box for an empty text.

The comment at the top of the file also has to change. It says that the two invite pages follow the three-step path themselves, and that stops being true once render_dead_end does it for them. The sentence about send_join_result and the one about the remaining functions still hold and only need to flow around the new wording.

A test should compare the two invite pages with their full expected HTML, once without a theme and once with one, and check the status for both 200 and 403. For the frame, a heading and a pill that contain an ampersand show that the text is escaped once, and an empty pill should leave out the sub line. For the contact, a web address with an ampersand in its query pins down that link_to does not escape a second time. Since the output is meant to be identical, all of these checks should hold before the rewrite as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Assembles task pages as one growing string and sends them. The frame has three steps that must
  * run in order: begin_task_page leaves the head open, begin_task_body closes it and opens main,
- * and end_task_page closes main and the document. The two invite pages here follow that path and
- * return a JoinPageResult, which send_join_result turns into headers, a new session where one is
- * asked for, and a response. The remaining functions word a deadline, format a contact or read a
- * query field.
+ * and end_task_page closes main and the document. The two invite pages here only supply their texts
+ * and a status; render_dead_end takes both down that path and returns a JoinPageResult, which
+ * send_join_result turns into headers, a new session where one is asked for, and a response. The
+ * remaining functions word a deadline, format a contact or read a query field.
  */
 #include "node/pages/task_page.h"
 
@@ -17,6 +17,48 @@
 
 namespace orvel {
 
+namespace {
+
+// What an invite page that leads nowhere says. Plain texts; render_dead_end escapes them.
+struct DeadEnd {
+  std::string_view heading;
+  std::string_view lede;
+  std::string_view next;  // what the reader can do instead
+};
+
+// Appends `text` escaped between `open` and `close`, which are markup and go in as they are.
+void append_escaped(std::string& page, std::string_view open, std::string_view text, std::string_view close) {
+  page += open;
+  page += escape_html(text);
+  page += close;
+}
+
+// A link that shows its own address. `escaped` has been through escape_html already; `scheme` goes
+// before it in the href only and is empty when the address carries its own.
+std::string link_to(std::string_view scheme, std::string_view escaped) {
+  std::string link = "<a href=\"";
+  link += scheme;
+  link += escaped;
+  link += "\">";
+  link += escaped;
+  link += "</a>";
+  return link;
+}
+
+// The one shape of the invite pages without a way onward: a lede, the "next" callout, no script.
+JoinPageResult render_dead_end(const DeadEnd& text, uint16_t status, std::optional<std::string_view> theme) {
+  std::string page = begin_task_page("orvel: invite", theme);
+  begin_task_body(page, text.heading, "");
+  append_escaped(page, "<section><p class=\"lede\">", text.lede, "</p>");
+  // The callout takes markup, so the plain text is escaped here.
+  append_next_callout(page, escape_html(text.next));
+  page += "</section>";
+  end_task_page(page);
+  return JoinPageResult{std::move(page), std::nullopt, status, false};
+}
+
+}  // namespace
+
 std::string begin_task_page(std::string_view title, std::optional<std::string_view> theme,
                             std::string_view head_extra) {
   std::string page;
@@ -27,9 +69,7 @@
   // Goes in unescaped because it is markup; a caller that puts outside text into it must escape
   // that text first.
   page += head_extra;
-  page += "<title>";
-  page += escape_html(title);
-  page += "</title>";
+  append_escaped(page, "<title>", title, "</title>");
   page += kStyleSheet;
   return page;
 }
@@ -41,14 +81,11 @@
     page += ' ';
     page += escape_html(extra_class);
   }
-  page += "\"><a class=\"skip\" href=\"#main\">Skip to content</a><header class=\"top\"><h1>";
-  page += escape_html(heading);
-  page += "</h1>";
+  page += "\"><a class=\"skip\" href=\"#main\">Skip to content</a><header class=\"top\">";
+  append_escaped(page, "<h1>", heading, "</h1>");
   // An empty pill leaves out the whole sub line rather than drawing an empty box.
   if (!pill.empty()) {
-    page += "<div class=\"sub\"><span class=\"pill\">";
-    page += escape_html(pill);
-    page += "</span></div>";
+    append_escaped(page, "<div class=\"sub\"><span class=\"pill\">", pill, "</span></div>");
   }
   page += "</header><main id=\"main\">";
 }
@@ -82,10 +119,10 @@
   // prefixes match in lower case only. Whatever the contact holds, an href made here begins with
   // http, https or mailto.
   if (contact.starts_with("https://") || contact.starts_with("http://")) {
-    return "<a href=\"" + escaped + "\">" + escaped + "</a>";
+    return link_to("", escaped);
   }
   if (contact.find('@') != std::string_view::npos && contact.find(' ') == std::string_view::npos) {
-    return "<a href=\"mailto:" + escaped + "\">" + escaped + "</a>";
+    return link_to("mailto:", escaped);
   }
   return escaped;
 }
@@ -101,29 +138,22 @@
 }
 
 JoinPageResult render_invites_off(std::optional<std::string_view> theme) {
-  std::string page = begin_task_page("orvel: invite", theme);
-  begin_task_body(page, "This node does not accept invites", "");
-  page += "<section><p class=\"lede\">Accounts here are issued by the operator directly rather than through a "
-          "link.</p>";
-  append_next_callout(page, "Ask whoever runs this node for a credential. There is nothing for you to do on this "
-                            "page.");
-  page += "</section>";
-  end_task_page(page);
-  return JoinPageResult{std::move(page), std::nullopt, 200, false};
+  return render_dead_end(
+      {.heading = "This node does not accept invites",
+       .lede = "Accounts here are issued by the operator directly rather than through a link.",
+       .next = "Ask whoever runs this node for a credential. There is nothing for you to do on this page."},
+      200, theme);
 }
 
 // The caller picks the status, but the text stays the same, so the page does not tell an expired
 // link from a used one.
 JoinPageResult render_invite_invalid(uint16_t status, std::optional<std::string_view> theme) {
-  std::string page = begin_task_page("orvel: invite", theme);
-  begin_task_body(page, "This invite is not valid", "");
-  page += "<section><p class=\"lede\">It may have expired, or it may already have been used. Invites work once and "
-          "are not reusable.</p>";
-  append_next_callout(page, "Ask the person who invited you for a fresh link. Nothing you did caused this, and "
-                            "nothing about your link was recorded here.");
-  page += "</section>";
-  end_task_page(page);
-  return JoinPageResult{std::move(page), std::nullopt, status, false};
+  return render_dead_end(
+      {.heading = "This invite is not valid",
+       .lede = "It may have expired, or it may already have been used. Invites work once and are not reusable.",
+       .next = "Ask the person who invited you for a fresh link. Nothing you did caused this, and "
+               "nothing about your link was recorded here."},
+      status, theme);
 }
 
 http::SendOutcome send_join_result(http::RequestPtr request, JoinPageResult result, bool robots_tag,
